LV2 hosts may use one buffer for an input and the other channel's output, such as right in and left out. We pass such buffers straight to the core, which does not promise to handle them. Support that crossed layout, so neither channel processes already overwritten input.

At present `run` forwards the host's pointers to `core->process` unchanged, whatever buffers the ports share. The comment on `ReverbCore::process` says input and output may be the same arrays, which I read as each channel in place on itself. It does not clearly cover an output sharing the opposite channel's input. If the core writes a stretch of the left output before it has read the same stretch of the right input, the right channel gets reverberated signal as its source. Whether a given kernel path does this still has to be checked, but the adapter should not depend on it.

A realistic case is a mono source A connected to both inputs and the left output, with B as the right output. For 512 frames the present loop makes one call, in effect `process(A, A, A, B, 512)`. With the new lines, `inputs[1] == outputs[0]` marks the layout as crossed. The loop then makes two calls of 256 frames, each reading from copies taken before the core writes anything in that range. A 600-frame block becomes calls of 256, 256 and 88.

Swapping pointers would not help, because the core needs both inputs intact. Copying the whole block would need storage for an unknown length, and `run` must not allocate. Two fixed stack arrays of 256 floats take 2048 bytes, and the existing loop already splits long calls, so it only needs a shorter limit. Samples at later offsets are still untouched when their turn comes, because the shared pointers are equal and the offsets match. Buffers that overlap at an offset are a different matter, and I leave them out.

Straight in-place and fully separate buffers keep the direct path and the 1u << 30 limit. The comment with the 3,000,000,000-frame example has to say that it describes this path. A test should run the same input through separate buffers and through crossed ones, at a length such as 600 that is not a multiple of 256, and compare both outputs. Shorter calls should probably not alter the core's result, and that comparison would confirm it.

@@ -18,6 +18,10 @@
 namespace {
 
 ReverbLv2Plugin* self(LV2_Handle handle) noexcept { return static_cast<ReverbLv2Plugin*>(handle); }
+
+// The most frames in one core call when an input shares its buffer with the other channel's
+// output. Both inputs are then copied to the stack first, 2048 bytes in all.
+constexpr std::uint32_t kCrossedCall = 256;
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundle*/,
                        const LV2_Feature* const* /*features*/)
@@ -126,12 +130,24 @@
         return;
     // The core counts frames in a signed 32-bit number.
     constexpr std::uint32_t kLongestCall = 1u << 30;
-    // 3,000,000,000 frames become two calls of 1,073,741,824 and one of 852,516,352. Subtracting
-    // before taking the minimum keeps done from passing frames or wrapping.
+    // The core promises in-place work, but not that one channel's output may be the other's input.
+    const bool crossed = inputs[0] == outputs[1] || inputs[1] == outputs[0];
+    const std::uint32_t longest = crossed ? kCrossedCall : kLongestCall;
+    std::array<float, kCrossedCall> leftCopy;
+    std::array<float, kCrossedCall> rightCopy;
+    // Uncrossed, 3,000,000,000 frames become two calls of 1,073,741,824 and one of 852,516,352.
+    // Subtracting before taking the minimum keeps done from passing frames or wrapping.
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t count = std::min(frames - done, kLongestCall);
-        core->process(inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done,
-                      static_cast<std::int32_t>(count), false);
+        const std::uint32_t count = std::min(frames - done, longest);
+        const float* left = inputs[0] + done;
+        const float* right = inputs[1] + done;
+        if (crossed) {
+            std::copy_n(left, count, leftCopy.data());
+            std::copy_n(right, count, rightCopy.data());
+            left = leftCopy.data();
+            right = rightCopy.data();
+        }
+        core->process(left, right, outputs[0] + done, outputs[1] + done, static_cast<std::int32_t>(count), false);
         done += count;
     }
 }
